A fault kind that has no entry in the fault table silently passes for no-answer: it takes that fault's name and default, and every link accepts it. The table's rules about order and unique names stand only in a comment, and the default random pool depends on a second, hand-kept list that can fall behind. Such a kind should be accepted by no link and be reported as "unlisted" with default -1. A table that is incomplete, out of order or repeats a name should fail to build. The default pool should follow the table. Results for the existing kinds stay as they are.

Info looks a kind up in kFaults and, when the loop finds nothing, returns kFaults[0]. That entry is no-answer, with default 0 and the mask kFrames, which covers all four links. The fallback therefore gives a missing kind the identity of a real fault. FaultAppliesTo tests the mask that Info returns, so it answers true for such a kind on any link, and a log line that names the kind would probably say no-answer.

The gap is latent, because I expect every kind declared today to have its entry. It opens when somebody declares a new kind in FaultKind and forgets the table. The program still builds, and the new fault claims to be one that loses the request. In a simulator whose purpose is to exercise a master's refusal paths, a log that names the wrong fault is worse than one that admits it does not know the fault.

Take static_cast<FaultKind>(40), which is beyond the declared kinds. Today Info returns the name "no-answer", the value 0 and kFrames, so FaultAppliesTo with Link::kUdp computes 15 & 4 and returns true. With the new fallback, Info returns the kind itself, the name "unlisted", the value -1 and an empty mask. FaultAppliesTo then computes 0 & 4 and returns false, and it does so for the other three links as well.

I considered making Info return a pointer that is null for a missing kind. Every function that reads a field would then need its own branch and its own substitute value, which spreads one decision over several places. Returning a FaultInfo by value keeps the decision inside Info. The struct holds only an enum, a string_view, an int and an unsigned, so copying it is cheap, and the view refers to a string literal, so it stays valid after the copy is gone. I choose -1 as the default because the header already uses it for a value that is worked out per reply, whereas 0 looks like a real parameter.

A better fallback still reports the mistake only at run time, and the table is constexpr, so the compiler can check most of it. If entry i always holds the kind whose enumerator value is i, then no kind before the last entry is skipped, doubled or out of order. That check cannot notice a table that simply stops early, so a second one compares the table's size with the position of kJoinWrites, the last kind declared. A kind appended after kJoinWrites without an entry still gets past both checks, because the enum has no count to compare with. The new fallback covers that case, and the comment beside the check says that the new last kind has to be named there.

The comment above the table also says that each name appears once, and nothing enforces that. If two entries shared a name, the lookup by name would return the first kind, so the second could not be chosen from the command line. This is the same kind of error as the fallback, one fault passing for another, so a pairwise comparison of the names belongs with the other checks. It runs at compile time over a few dozen entries, so its cost does not matter.

DefaultRandomFaultKinds has a related weakness. It filters a fixed list of fourteen kinds, from kNoAnswer to kBadUnit, although the header describes the pool as every kind up to kBadUnit that the link takes. Suppose a kind is declared between kBadEcho and kBadUnit and gets a correct table entry. It would still be absent from the pool until somebody also remembered this list. Starting from FaultKindsFor(link) and dropping whatever compares greater than kBadUnit states the header's rule directly.

The order of the pool matters as well as its contents. The responder uses this pool when no random kinds are named, and it probably picks by index from a seeded generator, so a reordered pool would change seeded runs. The fixed list is already in declaration order, and the new order check guarantees the same order for the table. For Link::kUdp both versions give no-answer, short-count, long-count, status-only, response-code, burst-bit, bad-echo and bad-unit. For Link::kHex both give all fourteen kinds.

Few other things have to change. std::erase_if for vectors comes with <vector>, which the header includes, and it needs C++20, which the starts_with call in the command-line code already requires. With std::copy_if gone, <algorithm> has no further purpose here, while <iterator> stays for std::size and <cstddef> provides std::size_t. The pool function also loses its static list, but it returned a freshly built vector before and still does.

A test should cast a value outside the enum to FaultKind and check that FaultAppliesTo is false for all four links, that FaultName gives "unlisted" and that DefaultFaultValue gives -1. It should also check that FaultFromName("unlisted") finds nothing, since the word is a report and not an option. A further test should compare the default pool for each link with the exact expected sequence, because that would catch a change in order as well as a missing kind. The table rules need no test of their own, since breaking one stops the build.

@@ -5,7 +5,7 @@
  */
 #include "sim/Faults.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace sim {
@@ -30,7 +30,8 @@
 };
 
 // Lookups return the first matching entry, so each kind and each name appears once. The order here
-// is the order FaultKindsFor and AllFaultKinds report.
+// is the order FaultKindsFor and AllFaultKinds report, and it has to be the order in which FaultKind
+// declares the kinds. The static_asserts below the table check all of this.
 constexpr FaultInfo kFaults[] = {
     {FaultKind::kNoAnswer, "no-answer", 0, kFrames},
     {FaultKind::kLetterX, "letter-x", 0, kHex},
@@ -64,15 +65,45 @@
     {FaultKind::kJoinWrites, "join-writes", 0, kTcp},
 };
 
-const FaultInfo& Info(FaultKind kind)
+// True when entry i is for the kind whose enumerator has the value i, so that no kind before the
+// last entry is skipped, doubled or out of order.
+constexpr bool EntriesFollowFaultKind()
+{
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        if (static_cast<std::size_t>(kFaults[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a command-line name.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFaults[i].name == kFaults[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFollowFaultKind(), "kFaults must list the fault kinds in declaration order");
+static_assert(NamesDiffer(), "kFaults must give each fault kind a name of its own");
+// The order check cannot tell that the table stops early. kJoinWrites is the last kind declared; a
+// kind declared after it has to take its place here.
+static_assert(std::size(kFaults) == static_cast<std::size_t>(FaultKind::kJoinWrites) + 1,
+              "kFaults must have an entry for every fault kind");
+
+FaultInfo Info(FaultKind kind)
 {
     for (const FaultInfo& info : kFaults) {
         if (info.kind == kind)
             return info;
     }
-    // A kind missing from the table falls back to the no-answer entry, taking its name, default
-    // and links.
-    return kFaults[0];
+    // A kind missing from the table must not pass for another one: it is reported as unlisted, has
+    // no fixed default, and no link takes it.
+    return {kind, "unlisted", -1, 0u};
 }
 
 }  // namespace
@@ -95,23 +126,17 @@
 }
 
 // Tests the link's bit in the kind's mask. Bad-echo with Link::kFsk checks bit 2 of 15 and is
-// taken; letter-x checks bit 2 of 1 and is not.
+// taken; letter-x checks bit 2 of 1 and is not. A kind missing from the table has an empty mask, so
+// the answer is no for every link.
 bool FaultAppliesTo(FaultKind kind, Link link) { return (Info(kind).links & (1u << static_cast<unsigned>(link))) != 0; }
 
 std::vector<FaultKind> DefaultRandomFaultKinds(Link link)
 {
-    static const std::vector<FaultKind> kinds = {
-        FaultKind::kNoAnswer,     FaultKind::kLetterX,    FaultKind::kLetterR,      FaultKind::kLetterW,
-        FaultKind::kLowerCaseHex, FaultKind::kMissingLf,  FaultKind::kLongGap,      FaultKind::kShortCount,
-        FaultKind::kLongCount,    FaultKind::kStatusOnly, FaultKind::kResponseCode, FaultKind::kBurstBit,
-        FaultKind::kBadEcho,      FaultKind::kBadUnit,
-    };
-    std::vector<FaultKind> pool;
-    // Keeps the fixed list's order and drops what the link does not take. For kFsk, kUdp or kTcp
-    // the six hex-only kinds go, leaving no-answer, short-count, long-count, status-only,
-    // response-code, burst-bit, bad-echo and bad-unit.
-    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(pool),
-                 [link](FaultKind kind) { return FaultAppliesTo(kind, link); });
+    // The link's own kinds, in table order, without those declared after kBadUnit. For kFsk, kUdp or
+    // kTcp that is no-answer, short-count, long-count, status-only, response-code, burst-bit,
+    // bad-echo and bad-unit.
+    std::vector<FaultKind> pool = FaultKindsFor(link);
+    std::erase_if(pool, [](FaultKind kind) { return kind > FaultKind::kBadUnit; });
     return pool;
 }
 
